The attribute menu tests say little about what happens after "Save and quit". Undo is only checked for a group of turrets, redo is not checked at all, and nothing looks at the auto.save file. An edit that redo loses, or that never reaches auto.save, would go unnoticed. For each kind with a menu, the tests should confirm that a finished edit is in auto.save and can be undone and redone. They should also cover reopening the menu after an undo: Esc must keep the redo, and a new edit must replace it.

The tests around the attribute menu check the moment of "Save and quit" closely, but they stop soon after it. In the table test, the last check on the undo ring is that getLastSnapshotIndex is undoBefore + 1. That proves a step was stored. It does not prove that the step holds the old value, or that the new value can be reached again once the step is undone.

The turret test does go one step further. It calls undo and then loops over the turrets, expecting "10% Heal: 10 secs" from each one. That covers one kind of object and one direction. It also has a small hole: the expectation sits inside an if within a loop, so a level that came back from undo without any turrets would pass.

This matters because each kind stores its attribute in its own members. An undo copy is right only if the copy of that particular kind carries the value. The menu may work perfectly for a speed zone while a copied speed zone forgets its snapping, and the present checks would probably miss that, because the reread goes through the level text and not through a copy. The table already lists the kinds with their before and after strings, so it is the natural place to check undo and redo for all of them.

The second gap is auto.save. The document is documented to leave the text of a save in that file after each completed change, and closing the attribute menu counts as one. A user who loses the editor depends on that file, yet no check reads it. The interesting mistake would be an autosave written too early, before the other selected objects have taken the value. The turret test is therefore worth a check of its own, besides the one in the table.

To read the file I add autoSaved to AttributeWorld. It opens auto.save in the same temporary folder that load writes t.level to, and returns the whole content. A missing file gives the empty string, so comparing it with levelText fails with a readable message and needs no separate existence check. I compare the complete text and do not search for a fragment, because the promise is that the file holds what a save would write.

For undo and redo in the table I take the saved text first, compare it with auto.save, and only then walk the history. With the line "RepairItem 0 6 25" and one KeyLeft, the object reads "Regen: 24 secs" after the save. The present code goes straight on to the reread from there. The new lines undo and expect "Regen: 25 secs", then redo and expect "Regen: 24 secs", and the level text after redo must equal the text saved earlier.

The same place can pin the save state. The ring starts a loaded level at counter 1 and marks that counter as saved, and the edit moves it to 2. One undo returns it to 1, so needToSave must be false and canUndo must be false as well. Redo brings it back to 2, so needToSave is true again and canRedo is false. These are the states the user sees as the changed mark, so they deserve checks next to the values.

One trap is object lifetime. Undo puts a stored copy of the level in place, so a pointer such as object in the table test must not be used afterwards. I add firstAttributes, which asks the document for its first object at each call, and I use it for every check after an undo or a redo. The reread at the end needs only the saved string, so it is unaffected by the walk through the history.

The text item needs its own lines because it behaves differently: typed text reaches the object at once. The risk there is a snapshot taken too late, which would already contain the typed letter. After undo the level text must therefore contain HELLO but not HELLOW, and after redo it must contain HELLOW. Checking for HELLO alone would prove nothing, since it is a prefix of HELLOW.

For the turrets I count matching objects with countWithAttributes. An expectation of exactly 3 covers both the value and the presence of the turrets, which closes the hole in the loop. The existing loop stays, and the count follows it. I then redo and expect three at "10% Heal: 11 secs", and undo once more and expect three at 10. The second undo also shows that the stored copy was not altered by being used, and it leaves the level in the state that the title check at the end has been running on.

The remaining cases concern the menu being opened after an undo. Opening it stores a snapshot, and a snapshot normally throws the redo side away. If the user then presses Esc, nothing has changed, so the redo has to survive. The present Esc test begins on a freshly loaded level where there is no redo to lose, so it cannot notice this.

The new Esc case starts with a repair item at 25 seconds, raises it to 26 and undoes that. It then opens the menu again, presses KeyRight and leaves with Esc. The item must still read "Regen: 25 secs", the level must count as unchanged, and redo must give "Regen: 26 secs". The opposite case does the same first edit and undo but then saves 24 seconds. Now canRedo must be false, undo must lead to 25, and redo must lead to 24 and not to the abandoned 26.

Both cases open the menu twice, so I add openForFirstObject, which clears the selection, selects the first object and opens the menu. It also sets the selected index to 0. The earlier saveAndQuit leaves the selection on the last item, and these tests are about the undo history, so I do not want them to depend on how a reopened menu picks its first item.

I considered a separate table-driven test for undo and redo, but it would repeat the same lines, strings and key lists, and the two tables could drift apart. I also leave out a check of auto.save after the undo itself, because the promise I rely on is the one made when the menu closes with its values. No existing expectation changes, and the comment at the top now mentions the history and auto.save so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The editor's attribute menu over real level objects: each kind that has attributes gets its
 // menu from Enter, the keys change the value, "Save and quit" gives it to the object (and to the
 // other selected objects of its kind) as one undo step, and the level text a save writes carries
-// it (read back by a fresh editor). Esc applies nothing. The title for one and for several
-// objects, and where the box goes near the canvas edge.
+// it (read back by a fresh editor). The finished edit is in "auto.save" too, and undo and redo
+// walk over it. Esc applies nothing and keeps what could be redone. The title for one and for
+// several objects, and where the box goes near the canvas edge.
 #include "EditorStandIn.h"
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 using namespace Orv;
 using namespace TestSupport;
@@ -63,6 +65,36 @@
       std::ofstream(dir.file("t.level"), std::ios::binary) << text;
       into.setLevelFileName("t");
       into.loadLevel(800);
+   }
+   /// What "auto.save" in the level folder holds, "" when there is no such file.
+   std::string autoSaved()
+   {
+      std::ifstream file(dir.file("auto.save"), std::ios::binary);
+      std::ostringstream text;
+      text << file.rdbuf();
+      return text.str();
+   }
+   // Asks the document for the object each time: undo and redo put a stored copy of the level in
+   // place, so a pointer taken before them must not be used after them.
+   std::string firstAttributes() { return document->getObjects().front()->getAttributeString(); }
+   /// How many objects of the level have exactly this attribute text.
+   S32 countWithAttributes(const std::string &attributes)
+   {
+      S32 count = 0;
+      for(EditorObject *object : document->getObjects())
+         if(object->getAttributeString() == attributes)
+            count++;
+      return count;
+   }
+   /// The menu for the first object of the level alone, on its first item.
+   void openForFirstObject()
+   {
+      document->unselectAll();
+      document->getObjects().front()->setSelected(true);
+      ASSERT_TRUE(EditorAttributeMenuUI::openForSelection(&manager, *document));
+      ASSERT_NE(menu(), nullptr);
+      // An earlier saveAndQuit left the selection on the last item.
+      menu()->setSelectedIndex(0);
    }
    // Null when another screen is current, for example after the menu has closed.
    EditorAttributeMenuUI *menu() { return dynamic_cast<EditorAttributeMenuUI *>(UserInterface::current); }
@@ -162,8 +194,25 @@
       // Exactly one step, also for the speed zone, where two values changed.
       EXPECT_EQ(w.document->getUndoRing().getLastSnapshotIndex(), undoBefore + 1);
 
-      // What a save writes, read by a fresh editor.
+      // What a save writes. Closing the menu has already put the same text into auto.save.
       const std::string saved = w.document->levelText();
+      EXPECT_EQ(w.autoSaved(), saved);
+
+      // One undo leads back to the level as it was loaded, which equals its file.
+      ASSERT_TRUE(w.document->undo());
+      ASSERT_EQ(w.document->getObjects().size(), 1u);
+      EXPECT_EQ(w.firstAttributes(), c.before);
+      EXPECT_FALSE(w.document->needToSave());
+      EXPECT_FALSE(w.document->getUndoRing().canUndo());
+      // One redo leads to the edited level again, and there is nothing beyond it.
+      ASSERT_TRUE(w.document->redo());
+      ASSERT_EQ(w.document->getObjects().size(), 1u);
+      EXPECT_EQ(w.firstAttributes(), c.after);
+      EXPECT_EQ(w.document->levelText(), saved);
+      EXPECT_TRUE(w.document->needToSave());
+      EXPECT_FALSE(w.document->getUndoRing().canRedo());
+
+      // The saved text is read by a fresh editor.
       // The text is taken before the first document is destroyed, and that document is gone before
       // the second one loads into the same game.
       EditorDocument reread(w.client.game.get());
@@ -193,6 +242,15 @@
    // The team and both points must come through the edit unchanged; the number before the text is
    // not compared.
    EXPECT_NE(w.document->levelText().find("TextItem -1 -2 3 2 3"), std::string::npos);
+   EXPECT_NE(w.document->levelText().find("HELLOW"), std::string::npos);
+   EXPECT_EQ(w.autoSaved(), w.document->levelText());
+
+   // The letter reached the object before the menu closed, so the undo step must be older than
+   // the typing. HELLO is also the start of HELLOW, hence the second check.
+   ASSERT_TRUE(w.document->undo());
+   EXPECT_NE(w.document->levelText().find("HELLO"), std::string::npos);
+   EXPECT_EQ(w.document->levelText().find("HELLOW"), std::string::npos);
+   ASSERT_TRUE(w.document->redo());
    EXPECT_NE(w.document->levelText().find("HELLOW"), std::string::npos);
 }
 
@@ -219,6 +277,8 @@
    // Without the count the checks in the loop would also pass on a level that had lost its
    // turrets.
    EXPECT_EQ(turrets, 3);
+   // The file must be written after the other two turrets have taken the value, not before.
+   EXPECT_EQ(w.autoSaved(), w.document->levelText());
    // A single undo must bring back all three turrets. The loop after it asks the document for its
    // objects again, since undo puts a stored copy of the level in place.
    EXPECT_TRUE(w.document->undo());
@@ -226,6 +286,14 @@
       if(object->getObjectTypeNumber() == TurretType) {
          EXPECT_EQ(object->getAttributeString(), "10% Heal: 10 secs");
       }
+
+   // Counted, because the loop would also pass on a level without turrets.
+   EXPECT_EQ(w.countWithAttributes("10% Heal: 10 secs"), 3);
+   // Redo gives the value to all three again, and a second undo takes it from all three.
+   ASSERT_TRUE(w.document->redo());
+   EXPECT_EQ(w.countWithAttributes("10% Heal: 11 secs"), 3);
+   ASSERT_TRUE(w.document->undo());
+   EXPECT_EQ(w.countWithAttributes("10% Heal: 10 secs"), 3);
 
    w.document->unselectAll();
    w.document->getObjects().front()->setSelected(true);
@@ -250,6 +318,56 @@
    EXPECT_FALSE(w.document->needToSave());
    // Opening the menu must not leave a step behind either.
    EXPECT_FALSE(w.document->getUndoRing().canUndo());
+}
+
+// Opening the menu stores a snapshot, which by itself would throw away what can be redone. Esc
+// takes the snapshot back, so the undone edit must still be there for redo.
+TEST(AttributeMenu, EscAfterAnUndoKeepsTheRedo)
+{
+   AttributeWorld w;
+   w.load("GameType 10 8\nTeam Blue 0 0 1\nRepairItem 0 6 25\n", *w.document);
+   w.openForFirstObject();
+   w.press(KeyRight);
+   w.saveAndQuit();
+   EXPECT_EQ(w.firstAttributes(), "Regen: 26 secs");
+   ASSERT_TRUE(w.document->undo());
+   EXPECT_EQ(w.firstAttributes(), "Regen: 25 secs");
+
+   w.openForFirstObject();
+   w.press(KeyRight);
+   w.press(KeyEscape);
+   EXPECT_EQ(UserInterface::current, &w.editor);
+   EXPECT_EQ(w.firstAttributes(), "Regen: 25 secs");
+   EXPECT_FALSE(w.document->needToSave());
+
+   ASSERT_TRUE(w.document->redo());
+   EXPECT_EQ(w.firstAttributes(), "Regen: 26 secs");
+   EXPECT_TRUE(w.document->needToSave());
+}
+
+// The other way out of the menu: a new value saved after an undo takes the place of the undone
+// one, and undo and redo then go between 25 and 24 seconds.
+TEST(AttributeMenu, ANewEditAfterAnUndoReplacesTheRedo)
+{
+   AttributeWorld w;
+   w.load("GameType 10 8\nTeam Blue 0 0 1\nRepairItem 0 6 25\n", *w.document);
+   w.openForFirstObject();
+   w.press(KeyRight);
+   w.saveAndQuit();
+   ASSERT_TRUE(w.document->undo());
+
+   w.openForFirstObject();
+   w.press(KeyLeft);
+   w.saveAndQuit();
+   EXPECT_EQ(w.firstAttributes(), "Regen: 24 secs");
+   EXPECT_FALSE(w.document->getUndoRing().canRedo());
+   EXPECT_EQ(w.autoSaved(), w.document->levelText());
+
+   ASSERT_TRUE(w.document->undo());
+   EXPECT_EQ(w.firstAttributes(), "Regen: 25 secs");
+   EXPECT_FALSE(w.document->needToSave());
+   ASSERT_TRUE(w.document->redo());
+   EXPECT_EQ(w.firstAttributes(), "Regen: 24 secs");
 }
 
 // Neither a spawn nor a wall has a menu. The second half asks with nothing selected, which is
